A player or tester who wants to autoplay one weather has to work out its numbers, such as 21-30 for snow. Let a level range also be given as day, autumn, snow or night, in upper or lower case. Numeric ranges keep working as today.

ParseLevelRange understands only numbers: its comment promises "7" and "3-12", and after Trim the text goes straight to the search for a dash. The campaign is nevertheless divided by weather. The comment on kWeathers says that level indexes 0 to 9 are Day, 10 to 19 Autumn, 20 to 29 Snow and 30 to 39 Night. Whoever wants only the snow levels must therefore know that division and also add one, because the range counts from 1.

I put the names into ParseLevelRange itself, because both the --levels option and the autoplay scenario command go through it, so one change serves both. Both get plain numbers back in LevelRange, so neither has to know that a name was typed. I take the names from kWeathers instead of writing a second list, since its order already fixes which ten levels belong to which name. The array's comment has to mention this use, because renaming an entry would now also change what a user may type. The array is capitalised to match object names, while people tend to type lower case on a command line, so the comparison ignores case. It uses std::tolower on unsigned char values, which keeps stray non-ASCII bytes well defined.

With the present lines, "snow" is not a number and is refused. With the new ones the loop passes Day and Autumn, first reaches 21, and out becomes 21 to 30. "Night" gives 31 to 40 in the same way. "3-12" equals none of the names, so it reaches the dash search as before and still gives 3 to 12.

The comparison covers the whole trimmed text, so "sno" and "snowy" match nothing, and neither does an empty text. In those cases out is left alone and the numeric parsing decides. A test should pin down all four names with their bounds, one name in mixed case, one with surrounding spaces, and a near miss such as "snowy" that leaves out unchanged. The usage documentation probably describes only the numeric forms, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -33,7 +34,7 @@
 
 // Indexed by level / 10: levels 0 to 9 are Day, 10 to 19 Autumn, 20 to 29 Snow and 30 to 39 Night.
 // The names also build menu paths such as "SnowButton" and "SnowLevels", so they must match the
-// object names.
+// object names. ParseLevelRange accepts them as well, in upper or lower case.
 const char* const kWeathers[] = {"Day", "Autumn", "Snow", "Night"};
 constexpr int kNightPrice = 10000;
 constexpr int kMaxAttempts = 3;
@@ -787,10 +788,20 @@
     ++reversals;
 }
 
-// "7" gives 7 to 7 and "3-12" gives 3 to 12, while "0-5", "9-4" and anything above kCampaignLevels
-// are refused. `out` is written only on success.
+// "7" gives 7 to 7, "3-12" gives 3 to 12 and a weather's name its ten levels, while "0-5", "9-4"
+// and anything above kCampaignLevels are refused. `out` is written only on success.
 bool ParseLevelRange(std::string_view text, LevelRange& out) {
     text = Trim(text);
+    // The weathers follow each other in the order of kWeathers: "snow" gives 21 to 30.
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    int first = 1;
+    for (const std::string_view weather : kWeathers) {
+        if (std::equal(text.begin(), text.end(), weather.begin(), weather.end(), sameLetter)) {
+            out = {first, first + 9};
+            return true;
+        }
+        first += 10;
+    }
     const size_t dash = text.find('-');
     int a = 0, b = 0;
     if (dash == std::string_view::npos) {
